The damaged-save scenarios only use files made up to a given size, which hold nothing the game ever wrote. The damage a player would really meet is a save of their own game with one wrong byte or its second half missing, and no scenario here chooses one, either at start-up or from Saved games. The scenarios also check only the size of a damaged save afterwards, so rewriting it at the same length would pass. Please cover both kinds of damage to played saves in both places, and check that each damaged save is left exactly as it was.

The scenarios here choose a damaged save as a player would and check that the damaged page leads back to where the load was chosen. What they choose is always produced by PutDamagedSave, which takes a folder, a file name and a number of bytes. With only a size to go on, it cannot produce anything taken from a real game. Both ways of choosing depend on it: ChooseAtStartUp puts kim.1 in an empty folder, and the Saved games test puts kim.0 and lee.2 beside anna's game.

That leaves out the more plausible damage. A save the game wrote and that later lost a byte or its tail still has sensible contents almost everywhere, so a loader that only noticed obvious rubbish would refuse the made-up files and accept this one. The made-up files are still worth keeping, because they exercise the refusal with contents that make no sense at all. I want the played kind in addition to them, not in their place.

The second weakness is in what is checked after the run. At start-up the test compares file_size of kim.1 with uBytes, and the Saved games test compares kim.0 with SAVE_SIZE and lee.2 with 1000. Suppose the program wrote 1000 different bytes over lee.2. The present check compares 1000 with 1000 and passes, although the player's file has been changed. A comparison with the file as it stood before the run fails in that case, which is the result I want.

The shared front-end header already has what both parts need. StartingSaves plays new games into named slots and can then flip one byte of a save or cut it to its first half, and SavedFiles records each file's bytes together with its inode number. Using them keeps the damage the same as what other scenarios can ask for, and it avoids a second piece of byte-flipping code here. Extending PutDamagedSave to accept contents would also work, but I would then have to read a real save and alter it by hand.

To run the same steps on both kinds of file, the steps must stop creating the file themselves. ChooseAtStartUp therefore takes a save folder that already holds kim.1. The existing loop makes its ScratchFolder, puts the file of c.uBytes bytes there and passes the path on, so its two cases still play the same scenario. The folder object lives in the loop body, so it outlasts the call and is fresh for each case.

The Saved games test needs the same split. Its way through the menus and its expectations become a function, ChooseBothFromSavedGames, which takes the folder. The existing test keeps its name and still builds anna's game through GameSavedInSlot2 with the two made-up files next to it. I leave the sequence of pages and lit entries alone, since a played save that is damaged should lead the player through exactly the same pages. A separate copy of that long sequence for the new case would be free to drift from the first.

For start-up, the new test plays kim's game once in slot index 1, which is the second slot and gives kim.1. It then derives two damaged folders from that one game, first with a byte flipped and then with the save cut. StartingSaves accepts another played folder to build on, and with no further games to begin it only copies and damages. This avoids playing the same opening twice. The name kim matters here, because the scenario waits for the game to report on kim.1.

Take the flipped case with values. The save keeps its full length and differs from a good one in a single byte, so only the game's own check can tell them apart. The present lines have no such input: every file they choose is made from a size. With the new test, the run has to show the page Damaged and then SaveData, as for the made-up files, and kim.1 must still contain that one flipped byte afterwards. A game that tried to repair the save in place would fail here.

For Saved games, the new test begins three games: anna in the second slot, kim in the first and lee in the third. It then flips a byte in kim.0 and cuts lee.2 to its first half. That matches the layout the shared function expects, with a whole-length damaged save in slot 1, a short one in slot 3 and a good game in slot 2. Anna's save is not damaged, because it has to load before Saved games can be reached at all.

The file comparison goes in a small helper, ExpectUntouched, called with the folder's state from before the scenario runs. It first asserts that the named save is present in both states, so a deleted save is reported as gone and does not cause an exception in at(). It then compares the two SavedFile values. Because these include the inode number as well as the bytes, a save replaced by an identical new file is also caught. This is strictly stronger than the size checks, so replacing those loses nothing.

I apply this only to the damaged saves and not to the whole folder. In the Saved games scenario anna's game is loaded, and the program may have good reason to write her save; I have not established that it never does. Demanding an unchanged folder would therefore assert more than the scenario is about. At start-up the existing check that NoSave.1 does not appear stays, and it now looks in whichever folder it is given.

The cost is running time, since the played saves need the opening of a game to be played once for start-up and three times for Saved games. I accept that, because only the program itself can write a genuine save. Each new test asserts Made() before going further, so a failure to create the saves is reported as such and is not mistaken for a fault in the damaged page. The start-up cases also carry a trace saying whether the save was flipped or cut.

@@ -1,11 +1,14 @@
 // Saves the game cannot load, chosen as a player chooses them: the page
 // that says the save is damaged waits for OK, which goes back to where the
-// load was chosen, the entry chosen lit again; no game starts by itself.
+// load was chosen, the entry chosen lit again; no game starts by itself and
+// the damaged save stays as it was. Some of them never were saves, others
+// are saves the game wrote, damaged since.
 #include "tests/scenarios/FrontEnd.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,23 @@
     return std::filesystem::exists(std::filesystem::path(szFolder) / pszName);
 }
 
-// At start-up: Load game, the damaged save's slot, A. The damaged page stays
-// until OK, which goes back to the save data check; nothing is saved and no
-// game starts.
-void ChooseAtStartUp(std::size_t uBytes)
+// The save stands in the folder as it did in xBefore: not gone, the same
+// bytes, and no new file put in its place.
+void ExpectUntouched(const std::map<std::string, FrontEnd::SavedFile>& xBefore, const std::string& szFolder,
+                     const char* pszName)
 {
-    ScratchFolder xNand;
-    PutDamagedSave(xNand.Path(), "kim.1", uBytes);
+    const std::map<std::string, FrontEnd::SavedFile> xAfter = FrontEnd::SavedFiles(szFolder);
+    ASSERT_EQ(xBefore.count(pszName), 1u) << pszName << " was never there";
+    ASSERT_EQ(xAfter.count(pszName), 1u) << pszName << " is gone";
+    EXPECT_TRUE(xAfter.at(pszName) == xBefore.at(pszName)) << pszName << " was written";
+}
+
+// At start-up, kim.1 in the save folder damaged: Load game, its slot, A. The
+// damaged page stays until OK, which goes back to the save data check;
+// nothing is saved and no game starts.
+void ChooseAtStartUp(const std::string& szNand)
+{
+    const std::map<std::string, FrontEnd::SavedFile> xBefore = FrontEnd::SavedFiles(szNand);
     Scenario x("damaged_at_start_up");
     FrontEnd::PassTheStartUp(x);
     x.Arg("--verbose");
@@ -51,7 +64,7 @@
     FrontEnd::OnPage(x, "back", "SaveData", [](Scenario& s, const ScenarioRun&) {
         s.Console(0, "GUIMenu.ShowFocusedPage").Console(60, "Quit");
     }, 160);
-    const ScenarioRun r = x.Nand(xNand.Path()).Frames(2500).Timeout(300).Run();
+    const ScenarioRun r = x.Nand(szNand).Frames(2500).Timeout(300).Run();
     ASSERT_EQ(r.Status(), 0) << r.Output();
     EXPECT_FALSE(r.Printed("Save: saving is off")) << r.Output();
     EXPECT_EQ(r.Position("Opening envs/01_FAR.vela"), std::string::npos) << "a game began unasked\n" << r.Output();
@@ -60,8 +73,8 @@
     ASSERT_EQ(ax.size(), 2u) << r.Output();
     EXPECT_EQ(ax[0].szPage, "Damaged") << r.Output();
     EXPECT_EQ(ax[1].szPage, "SaveData") << r.Output();
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(xNand.Path()) / "kim.1"), uBytes);
-    EXPECT_FALSE(Exists(xNand.Path(), "NoSave.1")) << r.Output();
+    ExpectUntouched(xBefore, szNand, "kim.1");
+    EXPECT_FALSE(Exists(szNand, "NoSave.1")) << r.Output();
 }
 } // namespace
 
@@ -75,21 +88,37 @@
     for (const auto& c : axCases)
     {
         SCOPED_TRACE(c.pszCase);
-        ChooseAtStartUp(c.uBytes);
+        ScratchFolder xNand;
+        PutDamagedSave(xNand.Path(), "kim.1", c.uBytes);
+        ChooseAtStartUp(xNand.Path());
     }
 }
 
-// With anna's game loaded, Saved games: kim's save in slot 1, whole in size
-// but its check wrong, and lee's in slot 3, cut short, each chosen and
-// loaded from the list. OK on the damaged page goes back to Saved games
-// with the slot chosen lit, and anna's game is still the one in play.
-TEST(FrontEnd, ADamagedSaveChosenFromSavedGamesGoesBackThereWithItsSlotLit)
+// The same with a save the game wrote: kim's game, begun in slot 2, then one
+// byte of its save flipped, or the save cut to its first half.
+TEST(FrontEnd, APlayedSaveDamagedSinceAndChosenAtStartUpGoesBackToTheSaveDataCheck)
 {
-    const FrontEnd::GameSavedInSlot2 xSaved("damaged_profile");
-    ASSERT_TRUE(xSaved.Made()) << xSaved.Run().Output();
-    const std::string szNand = xSaved.Fresh();
-    PutDamagedSave(szNand, "kim.0", SAVE_SIZE);
-    PutDamagedSave(szNand, "lee.2", 1000);
+    const FrontEnd::StartingSaves xPlayed("damaged_since_at_start_up", {{"kim", 1}});
+    ASSERT_TRUE(xPlayed.Made()) << xPlayed.Run().Output();
+    for (const bool bCut : {false, true})
+    {
+        SCOPED_TRACE(bCut ? "cut to its first half" : "one byte flipped");
+        const FrontEnd::StartingSaves xDamaged("damaged_since_at_start_up", {}, {{"kim.1", bCut}}, &xPlayed);
+        ASSERT_TRUE(xDamaged.Made()) << "kim.1 could not be damaged";
+        ChooseAtStartUp(xDamaged.Fresh());
+    }
+}
+
+namespace
+{
+// With anna's game (slot 2) loaded, Saved games: kim's save in slot 1, whole
+// in size but its check wrong, and lee's in slot 3, cut short, each chosen
+// and loaded from the list. OK on the damaged page goes back to Saved games
+// with the slot chosen lit, anna's game is still the one in play and the
+// damaged saves are as they were.
+void ChooseBothFromSavedGames(const std::string& szNand)
+{
+    const std::map<std::string, FrontEnd::SavedFile> xBefore = FrontEnd::SavedFiles(szNand);
     Scenario x("damaged_from_saved_games");
     FrontEnd::PassTheStartUp(x);
     FrontEnd::Way w(x);
@@ -113,6 +142,27 @@
     // Slot 3 is not the game in play; slot 2, anna's, is.
     EXPECT_EQ(r.Values("Menu.Profile.HilightedProfileInUse"), (std::vector<std::string>{"false", "true"}))
         << r.Output();
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(szNand) / "kim.0"), SAVE_SIZE);
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(szNand) / "lee.2"), 1000u);
+    ExpectUntouched(xBefore, szNand, "kim.0");
+    ExpectUntouched(xBefore, szNand, "lee.2");
 }
+} // namespace
+
+TEST(FrontEnd, ADamagedSaveChosenFromSavedGamesGoesBackThereWithItsSlotLit)
+{
+    const FrontEnd::GameSavedInSlot2 xSaved("damaged_profile");
+    ASSERT_TRUE(xSaved.Made()) << xSaved.Run().Output();
+    const std::string szNand = xSaved.Fresh();
+    PutDamagedSave(szNand, "kim.0", SAVE_SIZE);
+    PutDamagedSave(szNand, "lee.2", 1000);
+    ChooseBothFromSavedGames(szNand);
+}
+
+// The same with all three games begun by playing: one byte of kim's save
+// flipped since, lee's cut to its first half.
+TEST(FrontEnd, APlayedSaveDamagedSinceAndChosenFromSavedGamesGoesBackThereWithItsSlotLit)
+{
+    const FrontEnd::StartingSaves xSaved("damaged_since_from_saved_games", {{"anna", 1}, {"kim", 0}, {"lee", 2}},
+                                         {{"kim.0", false}, {"lee.2", true}});
+    ASSERT_TRUE(xSaved.Made()) << xSaved.Run().Output();
+    ChooseBothFromSavedGames(xSaved.Fresh());
+}
